Several processes share one index. When images below a folder are forgotten, a row can lose its place even though another process has stored it anew, for a newer version of the file, after the decision to drop it was made. Forgetting should drop a row only while it still describes the file version that was judged, so that a freshly read image does not have to be read again.

The function works in two phases. First it selects the paths between folder_prefix and end, asks keep about each one, and collects the refused paths in gone. Later, inside a transaction, it deletes each collected path with `WHERE path = ?1`. No transaction begins between taking mutex_ and running the select, so the judgement and the delete are separate steps as far as the database is concerned. mutex_ only holds back threads using this one object. The index is documented as shared by several processes, so another one can write in between, and the delete then removes whatever row the path has by that time.

Take a row for "Characters/Ann/x.png" with size 100 and modified_ns 5, whose file is missing when keep looks, so keep returns false. Before the delete runs, another process sees the file return and stores it with size 120 and modified_ns 9. Under the present lines the delete matches on the path alone and drops the 120/9 row. With the new lines gone holds the path together with 100 and 5, the delete looks for all three values, and it finds no match, so the new row survives. If nobody touches the row, it still has 100 and 5, and it is deleted as it is today.

The obvious alternative is to take the write lock before the select, so that nothing can change in between. That would hold the lock while keep runs for every path, and keep probably looks at the disk, so other processes would wait on a slow folder. It would also take the write lock when there turns out to be nothing to forget. Comparing size and modified_ns costs two more columns in the select and two more bindings per delete, and it leaves the locking as it is. These two values are also what FileIdentity uses to identify one version of a file, so no new notion of a version is needed.

A delete that matches no row still ends with SQLITE_DONE, so a row that has changed or already gone does not reach the rollback branch. I keep both numbers as the int64_t values SQLite returns, because they are only handed back to SQLite and need no conversion to the unsigned fields of FileIdentity. One case stays as it is: if the same version of the file is stored again in between, the row matches and is dropped. As the index is only a cache, the cost of that is one more read of the image.

A test can pin this down without a second process by opening the same file through a second ImageIndex and calling store on it from within keep. That object has its own mutex, and the select should not block a writer in WAL mode, though that has to be checked in the test itself. The row stored with the new identity should then be found afterwards, while a neighbouring row that keep refused and nobody changed should be gone.

@@ -147,11 +147,18 @@
     // above it, as 'a' follows '0', and "Characters/Ann.png" below the start, as '.' precedes '/'.
     end.back() = '0';
     const std::lock_guard lock(mutex_);
-    std::vector<std::string> gone;
+    // A row keep said no to, with the size and modification time it was stored for when judged, as
+    // SQLite holds them.
+    struct JudgedRow {
+        std::string path;
+        int64_t size;
+        int64_t modified_ns;
+    };
+    std::vector<JudgedRow> gone;
     {
-        // Paths are read and judged first, and deleted only after this statement is finished; keep
+        // Rows are read and judged first, and deleted only after this statement is finished; keep
         // runs with mutex_ held, so it must not call into this index.
-        Statement select(database_, "SELECT path FROM images WHERE path >= ?1 AND path < ?2");
+        Statement select(database_, "SELECT path, size, modified_ns FROM images WHERE path >= ?1 AND path < ?2");
         if (!select.ok())
             return failed("forgetting images");
         select.bind(1, folder_prefix);
@@ -160,7 +167,8 @@
         while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
             std::string path = optional_text(select.get(), 0).value_or("");
             if (!keep(path))
-                gone.push_back(std::move(path));
+                gone.push_back({std::move(path), sqlite3_column_int64(select.get(), 1),
+                                sqlite3_column_int64(select.get(), 2)});
         }
         if (step != SQLITE_DONE)
             return failed("forgetting images");
@@ -173,14 +181,18 @@
     {
         // A failure from here on happens inside the transaction, so each goes through the
         // rolling-back helper.
-        Statement remove(database_, "DELETE FROM images WHERE path = ?1");
+        // Another process may have stored a path anew since it was judged. Its row then holds
+        // another size or time, matches nothing here and stays; deleting no row is no failure.
+        Statement remove(database_, "DELETE FROM images WHERE path = ?1 AND size = ?2 AND modified_ns = ?3");
         if (!remove.ok()) {
             return failed_and_rolled_back("forgetting images");
         }
-        for (const std::string& path : gone) {
-            // The reset lets the one prepared statement run again for the next path.
+        for (const JudgedRow& row : gone) {
+            // The reset lets the one prepared statement run again for the next row.
             sqlite3_reset(remove.get());
-            remove.bind(1, path);
+            remove.bind(1, row.path);
+            remove.bind(2, row.size);
+            remove.bind(3, row.modified_ns);
             if (sqlite3_step(remove.get()) != SQLITE_DONE) {
                 return failed_and_rolled_back("forgetting images");
             }
